A refused parameter value should leave the whole formula as it was, but the tests do not pin this down. The dialog test types 250 into SHORT, presses OK and only notes that the dialog is still open. It never looks at the compiled code at that moment, and MID is typed only afterwards. Please cover forms with two fields where one or both values are out of range. Checking, storing and collecting should each refuse, name the first bad field and leave both variables alone. The dialog test should also show that a refused OK writes nothing.

The dialog test types 250 into SHORT, sends IDC_OK_BUTTON and sets openAfterRefusal from IsWindowVisible. It then types 200 into SHORT and 7.5 into MID and confirms again. At the first OK, SHORT is the only field the script has touched, and the only things noted about the refusal itself are that the window is still visible and the text of its message. If that OK wrote something into m_record._Machine, the second OK would probably overwrite it, and nothing here would show it.

What matters to a user is that a refusal is all or nothing. CInputDialog promises that a refused value leaves the dialog open and nothing written, and CScrollWnd promises that StoreValues and CollectValues act only after the check, with the first refused field in row order giving the message. The weak point is a form with several fields where an earlier one is good and a later one is bad. A StoreValues that checked and wrote each field in a single pass would answer false correctly and still leave the earlier variable changed.

I therefore want a form test with two rows, N running from 0 to 100 with the value 5, and M running from 1 to 50 with the value 12.5. The useful input is N typed as 30 and M typed as 51. A single-pass store would put 30 into N, reach M, refuse it and return false, so only a look at N afterwards exposes the fault. The new test expects N to remain 5 and M to remain 12.5, with the message naming M and its range 1 to 50. The form tests that exist probably vary one field while the others hold good values, so I do not count on them to catch this.

Two more inputs complete the table. With 101 and 20 the first row is the bad one, and M must not take the 20. With 101 and 51 both rows are bad, and only N may be named. If the form reported each bad field, this case would give two messages per call instead of one, so it fixes the rule that the first refused field ends the check.

ValidateValues, StoreValues and CollectValues are meant to share that check, so I call all three under one CMessageBoxRecorder and expect the same text three times. That is shorter than a recorder for each call, and it still fails if one of them stays silent or speaks twice. I make no claim about what CollectValues leaves in its list after a refusal. Its description says the list is cleared first and also speaks of the check coming before, and I do not want a test to settle that order by accident.

After the refusals the same form gets 30 and 20. ValidateValues must answer true while the variables are still 5 and 12.5, which shows that checking alone writes nothing. StoreValues must then put 30 and 20 in place without any message. Without this last part, a form that refused everything after its first bad value would still pass.

In the dialog test I copy the compiled code before the run and again right after the refused OK, and I compare the two copies. MACHINE_TYPE already has the comparison this needs, because the same test compares whole machines after the cancelled run. Comparing everything is stronger than reading SHORT alone. I also type the 7.5 into MID before the first OK, so a good value is waiting when SHORT is refused. As the dialog stays open, MID should still hold 7.5 when SHORT is corrected to 200, and the second OK stores it.

I considered testing only through the dialog, but SHORT probably comes before MID in its form, so a single-pass store would stop at SHORT and never reach MID. Making MID the bad field would need its exact range for the message, which belongs to the built-in MACD formula rather than to this test. The two-field form states its own ranges, so the order of the rows and the expected texts are under the test's control. No program code has to change, because the checks only spell out what the form and the dialog already promise.

@@ -291,6 +291,51 @@
   EXPECT_EQ(machine.Variables.at(u"N").InitNumber, 12);
 }
 
+// Checking, storing and collecting go over the whole form first: a value refused in one row
+// keeps the other row's value from being stored too, and the first refused field is named.
+TEST_F(ParameterForm, ARefusedFieldKeepsTheOtherFieldFromBeingStored) {
+  MACHINE_TYPE machine = Compile(u"INPUT: N(5,100,0), M(12.5,50,1);\r\nX: CLOSE()*N+M;");
+  m_form.BuildForm(&m_host, u"N:param<N>\r\nM:param<M>", &machine);
+  CSpecialEdit* n = Field(u"N");
+  CSpecialEdit* m = Field(u"M");
+  ASSERT_TRUE(n != nullptr && m != nullptr);
+  const std::u16string nRefused = u"错误：输入变量<N>的当前值只能在0与100之间,该变量无法被保存!";
+  const std::u16string mRefused = u"错误：输入变量<M>的当前值只能在1与50之间,该变量无法被保存!";
+  struct Case {
+    const char16_t* typedN;
+    const char16_t* typedM;
+    std::u16string message;
+  };
+  // In the first case N is good and comes before the refused M, so a form that stored each field
+  // as it went would leave 30 in N.
+  const Case cases[] = {{u"30", u"51", mRefused}, {u"101", u"20", nRefused}, {u"101", u"51", nRefused}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Utf16ToUtf8(c.typedN) << " and " << Utf16ToUtf8(c.typedM));
+    n->SetWindowText(c.typedN);
+    m->SetWindowText(c.typedM);
+    CMessageBoxRecorder boxes;
+    std::vector<tag_FORMULA_PARAM_STRUCT> values;
+    EXPECT_FALSE(m_form.ValidateValues(&machine));
+    EXPECT_FALSE(m_form.StoreValues(&machine));
+    EXPECT_FALSE(m_form.CollectValues(&machine, values));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>(3, c.message)) << "one message from each call";
+    EXPECT_EQ(machine.Variables.at(u"N").InitNumber, 5);
+    EXPECT_EQ(machine.Variables.at(u"M").InitNumber, 12.5);
+  }
+
+  // With both values good the check alone still writes nothing; storing writes both.
+  n->SetWindowText(u"30");
+  m->SetWindowText(u"20");
+  CMessageBoxRecorder boxes;
+  EXPECT_TRUE(m_form.ValidateValues(&machine));
+  EXPECT_EQ(machine.Variables.at(u"N").InitNumber, 5);
+  EXPECT_EQ(machine.Variables.at(u"M").InitNumber, 12.5);
+  EXPECT_TRUE(m_form.StoreValues(&machine));
+  EXPECT_EQ(machine.Variables.at(u"N").InitNumber, 30);
+  EXPECT_EQ(machine.Variables.at(u"M").InitNumber, 20);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // Bounds of a stored formula may lie beyond an int (or be no number): the spin range takes
 // them clamped to the int range, never a conversion of a number an int cannot hold.
 TEST_F(ParameterForm, TheSpinRangeClampsBoundsBeyondAnInt) {
@@ -405,6 +450,8 @@
   dialog.SetFormula(m_record);
   CMessageBoxRecorder boxes;
   bool openAfterRefusal = false;
+  const MACHINE_TYPE initial = m_record._Machine;
+  MACHINE_TYPE afterRefusal;
   CRect group;
   CRect form;
   CRect window;
@@ -418,10 +465,12 @@
     // 250 is above SHORT's maximum of 200, so the first OK is refused and the dialog stays open
     // for the second. 200, the limit itself, is accepted.
     Field(dialog, u"SHORT")->SetWindowText(u"250");
+    // MID's value is good, but it is stored only by the second OK.
+    Field(dialog, u"MID")->SetWindowText(u"7.5");
     Press(dialog, CInputDialog::IDC_OK_BUTTON);
     openAfterRefusal = dialog.IsWindowVisible() != FALSE;
+    afterRefusal = m_record._Machine;
     Field(dialog, u"SHORT")->SetWindowText(u"200");
-    Field(dialog, u"MID")->SetWindowText(u"7.5");
     Press(dialog, CInputDialog::IDC_OK_BUTTON);
   });
   EXPECT_EQ(form.TopLeft(), CPoint(15, 20));
@@ -429,6 +478,7 @@
   // 15 + width + 5 and its bottom 20 + height + 10.
   EXPECT_EQ(group, CRect(10, 0, form.Width() + 20, form.Height() + 30));
   EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(afterRefusal, initial) << "a refused OK writes nothing";
   EXPECT_EQ(boxes.Texts(),
             std::vector<std::u16string>{u"错误：输入变量<SHORT>的当前值只能在2与200之间,该变量无法被保存!"});
   EXPECT_EQ(result, 1);
